When CXML reads a tag, a field can pick up the value of a different attribute whose name merely ends in the field's name. Number, for example, is filled from FaxNumber if that attribute stands first or if the tag has no Number. Converted phone book entries can then silently carry wrong data. A field should take its value from the attribute with exactly its own name, and be empty when the tag lacks that attribute.

In XmlDialect, attribute builds a key from the field name, an equals sign and a quote, then takes the first place where t.find sees that key. Nothing checks what stands in front of it, so the key for Number also matches the tail of FaxNumber. CXML items always carry Name, Number and Company, and callers can add more fields through AddField. These short names are easily the endings of longer ones. The wrong value looks like a normal one, so the conversion code that copies these items has no way to notice it.

Take the tag text I FaxNumber="111" Number="222". Today the lookup of Number matches inside FaxNumber and returns 111. With the new lookup, the character before that match is the x of Fax, so the search moves on, finds the second place behind a blank and returns 222. For I FaxNumber="111" alone, Number is 111 today and becomes an empty text, which is what attribute already returns for a missing attribute. FaxNumber itself still gives 111 in both tags, because a blank precedes it.

The check belongs in front of the match only, since the equals sign in the key already fixes the end of the name. I could demand a blank there, but that would refuse tags that read correctly now: in Name="a"Number="2" the key for Number follows a closing quote, and a header might put its version directly behind the question mark. So I reject a match only when the preceding character can itself belong to a name: a letter, a digit, an underscore, a hyphen, a point or a colon. Bytes from 128 up count as well, because the old files are Windows-1252 and an accented letter there is a single such byte. The comparison goes through unsigned char, as a signed char would make those bytes negative.

The other choice is to walk the tag word by word and step over quoted parts, as the CEXML dialect does. I stay with a search, because in this dialect a backslash before a quote always stands for a quote. A value that ends in a single backslash therefore runs on into the next attribute, and a scan that skips quoted parts would lose that next attribute, while a search still finds it. The decoding of the value behind the key is a separate matter and keeps its rules. The comment on the dialect speaks of a plain search and has to change with the lookup.

A test should load a CXML item with FaxNumber before Number and expect the second value, then one with FaxNumber only and expect an empty Number. It should also cover two attributes without a blank between them, and a longer name that occurs twice before the right one, so that the search has to continue past more than one rejected match.

@@ -245,8 +245,8 @@
     }
 };
 
-// The rules for CXML: a tag ends at the first ">", attributes are found by a plain search, and
-// damage is logged and thrown without a box.
+// The rules for CXML: a tag ends at the first ">", attributes are found by a search for their
+// whole name, which does not look at quotes, and damage is logged and thrown without a box.
 struct XmlDialect {
     using Node = MNode;
     static constexpr bool kTyped = false;
@@ -272,12 +272,30 @@
         return true;
     }
 
-    // The first place where the field name, "=" and a quote stand; the value runs to the next
-    // quote, a backslash and quote standing for a quote.
+    // Whether the character can belong to an attribute's name. Bytes from 128 up count, as they
+    // include the accented letters of Windows-1252.
+    static bool isNameChar(char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+               b >= 128 || b == '_' || b == '-' || b == '.' || b == ':';
+    }
+
+    // The first place where the key stands and is not the end of a longer name: Number=" is
+    // passed over in FaxNumber="1". Any other character may precede it, so attributes without a
+    // blank between them are still found.
+    static std::size_t findKey(std::string_view t, std::string_view key) {
+        std::size_t p = t.find(key);
+        while (p != std::string_view::npos && p > 0 && isNameChar(t[p - 1]))
+            p = t.find(key, p + 1);
+        return p;
+    }
+
+    // The first place where the whole field name, "=" and a quote stand; the value runs to the
+    // next quote, a backslash and quote standing for a quote.
     static std::string attribute(std::string_view t, std::string_view field) {
         // The name, the "=" and the quote have to stand together, without blanks between them.
         std::string key = std::string(field) + "=\"";
-        std::size_t p = t.find(key);
+        std::size_t p = findKey(t, key);
         if (p == std::string_view::npos) return {};
         std::string out;
         for (std::size_t j = p + key.size(); j < t.size(); ++j) {
